Coalesce TCP segments that carry ECN flags. Today a data segment with ECE or CWR set is never merged, so a connection that signals congestion over ECN loses the benefit of super-packets while it does so. Data segments that all carry ECE should merge under the same rules as plain ones. A segment with CWR should be able to start a super-packet but never join one, and the virtio header of such a super-packet must announce ECN, so that the segments the kernel cuts carry the flags the sender gave them. Segments with FIN, SYN, RST or URG stay unmerged.

`mergeable` decides whether a segment can take part in a super-packet at all. It masks PSH out of the flags and requires the rest to equal `kTcpAck`. ECE is 0x40 and CWR is 0x80 in the same byte, so a segment with either bit fails that comparison, however well it matches its neighbours in every other respect.

That matters because ECE is not a one-off flag. With classic ECN, a receiver that has seen a congestion mark sets ECE on everything it sends until the peer answers with CWR. If that receiver is also sending data, a whole stretch of its segments carries ECE and none of them merge. CWR is rarer, since it normally sits on one data segment after the sender has reduced its window, but that segment is often followed by plain ones it could have led.

Two inputs show the difference. Take three full, consecutive segments with flags 0x50, which is ACK and ECE. The present test computes 0x50 & ~0x08 = 0x50, which is not 0x10, so `mergeable` returns false three times and each segment is written alone. With PSH, ECE and CWR masked together (0xc8), the result is 0x10 and all three are candidates. Their flags are equal, so one group of three results, provided the sequence numbers and sizes fit as they must today.

The second input is 0x90, 0x10, 0x10: a CWR segment followed by two plain ones. At present the first is refused and only the other two can merge. Under the new rule the first is a candidate and becomes the head. For each follower the XOR with the head is 0x80, which disappears once PSH and CWR are masked out, so all three can share one super-packet.

Widening the mask in `mergeable` is not enough, because the two flags behave differently when the kernel segments a super-packet. It repeats ECE in every segment but leaves CWR in the first only. ECE therefore has to be equal between head and follower, while CWR may be set in the head and must be clear in each follower. If a CWR segment joined in the middle, its CWR would vanish on the way out and the peer could go on sending ECE for longer than it should.

The flags comparison in `sameHeaders` is symmetric today: it takes the XOR of both bytes and ignores PSH. The CWR rule has a direction, so I move the flags into a small helper, `flagsCanFollow`, which takes the head first and the follower second. It refuses a follower with CWR and then compares the remaining flags without PSH and CWR. I prefer this to an extra condition at the call in `Plan`, because the question is still whether one header can stand for both packets, and `sameHeaders` exists to answer it. The order of its arguments now matters, so its comment has to say that `a` is the head.

A CWR segment that arrives while its flow has an open group is simply refused by that group. It should then close the group and start a new one, as any other candidate that fails to join does; that is how I expect `Plan` to treat it, and a test should confirm it. For the flags 0x10, 0x90, 0x10 the result should be one packet alone followed by a group of two whose head has CWR.

The virtio header needs a matching change. `Build` sets `gsoType` to `kGsoTcp4` or `kGsoTcp6` and nothing else. `VirtioHeader` already has `kGsoEcn` for a super-packet whose first segment has CWR, and it combines with the TCP types, giving 0x81 for IPv4 and 0x84 for IPv6. I set it only when the head carries CWR. ECE alone does not need it, because that flag is copied to every segment anyway. A group without CWR gets the same `gsoType` as before.

FIN would be the natural next candidate, since the kernel can keep it on the last segment only. I leave it out: it would need its own rule for ending a group and for carrying the flag into the merged header, and it occurs about once per connection. A FIN segment has flags 0x11, which still differs from 0x10 after the wider mask, so it is refused as before. The same holds for SYN, RST and URG.

Tests should pin down an ECE run that merges, a mix of ECE and plain segments that does not, a CWR head with plain followers, and a CWR segment in mid-flow. For built packets they should check that `gsoType` has `kGsoEcn` exactly when the head has CWR, over both IPv4 and IPv6. The TUN writer passes the groups from `Plan` to `Build` and needs no change of its own, because the new information travels in the header that `Build` writes.

@@ -7,8 +7,13 @@
 namespace orvane::wireguard {
 namespace {
 
+constexpr std::uint8_t kTcpCwr = 0x80;
+constexpr std::uint8_t kTcpEce = 0x40;
 constexpr std::uint8_t kTcpAck = 0x10;
 constexpr std::uint8_t kTcpPsh = 0x08;
+// What a segment may carry besides ACK and still be merged: the kernel can
+// give these flags back to the right segments when it cuts a super-packet.
+constexpr std::uint8_t kTcpMergeFlags = kTcpPsh | kTcpEce | kTcpCwr;
 
 std::uint8_t tcpFlags(std::span<const std::uint8_t> packet, const L4Layout& l) {
   return packet[l.ipLength + 13];
@@ -17,13 +22,14 @@
   return LoadBe32(&packet[l.ipLength + 4]);
 }
 
-// A TCP segment with data whose only flags are ACK and perhaps PSH, and
-// whose IP header claims exactly its bytes (trailing bytes would otherwise
-// be merged as data). IPv4 options are rare enough to leave such packets
-// alone.
+// A TCP segment with data whose flags are ACK and perhaps some of
+// kTcpMergeFlags, and whose IP header claims exactly its bytes (trailing
+// bytes would otherwise be merged as data). IPv4 options are rare enough
+// to leave such packets alone.
 bool mergeable(std::span<const std::uint8_t> packet, const L4Layout& l) {
   if (l.protocol != kProtoTcp || (!l.v6 && l.ipLength != 20)) return false;
-  if ((tcpFlags(packet, l) & ~kTcpPsh) != kTcpAck || packet.size() == l.headers()) return false;
+  if ((tcpFlags(packet, l) & ~kTcpMergeFlags) != kTcpAck) return false;
+  if (packet.size() == l.headers()) return false;
   const std::size_t claimed = l.v6 ? 40 + std::size_t{LoadBe16(&packet[4])} : LoadBe16(&packet[2]);
   return claimed == packet.size();
 }
@@ -41,8 +47,20 @@
          sameBytes(a, b, la.ipLength, 4);
 }
 
-// Everything but the lengths, ids, sequence number, PSH and checksums is
-// the same, so one header can stand for both.
+// The flags let `next` join the super-packet that `head` starts. The kernel
+// repeats ECE in every segment it cuts but leaves CWR in the first only, so
+// ECE must agree, and a segment with CWR can start a super-packet but not
+// join one.
+bool flagsCanFollow(std::span<const std::uint8_t> head, std::span<const std::uint8_t> next,
+                    const L4Layout& l) {
+  const std::uint8_t headFlags = tcpFlags(head, l);
+  const std::uint8_t nextFlags = tcpFlags(next, l);
+  if (nextFlags & kTcpCwr) return false;
+  return ((headFlags ^ nextFlags) & ~(kTcpPsh | kTcpCwr)) == 0;
+}
+
+// Everything but the lengths, ids, sequence number, PSH, the head's CWR and
+// checksums is the same, so the header of `a`, the head, can stand for both.
 bool sameHeaders(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b,
                  const L4Layout& l) {
   if (l.v6) {
@@ -51,11 +69,11 @@
     return false;  // TOS, TTL, don't-fragment
   }
   const std::size_t tcp = l.ipLength;
-  return sameBytes(a, b, tcp + 8, 4) &&                    // acknowledgement
-         a[tcp + 12] == b[tcp + 12] &&                     // header length
-         ((a[tcp + 13] ^ b[tcp + 13]) & ~kTcpPsh) == 0 &&  // flags
-         sameBytes(a, b, tcp + 14, 2) &&                   // window
-         sameBytes(a, b, tcp + 20, l.l4Length - 20);       // options
+  return sameBytes(a, b, tcp + 8, 4) &&               // acknowledgement
+         a[tcp + 12] == b[tcp + 12] &&                // header length
+         flagsCanFollow(a, b, l) &&                   // flags
+         sameBytes(a, b, tcp + 14, 2) &&              // window
+         sameBytes(a, b, tcp + 20, l.l4Length - 20);  // options
 }
 
 }  // namespace
@@ -137,6 +155,9 @@
   VirtioHeader header;
   header.flags = VirtioHeader::kNeedsChecksum;
   header.gsoType = l.v6 ? VirtioHeader::kGsoTcp6 : VirtioHeader::kGsoTcp4;
+  // CWR belongs to the first segment alone; whoever cuts the super-packet
+  // must know not to repeat it. ECE needs no mark, every segment has it.
+  if (tcpFlags(head, l) & kTcpCwr) header.gsoType |= VirtioHeader::kGsoEcn;
   header.headerLength = static_cast<std::uint16_t>(headers);
   header.gsoSize = static_cast<std::uint16_t>(head.size() - headers);
   header.checksumStart = static_cast<std::uint16_t>(l.ipLength);
